While the keys are locked, the key-lock icon is drawn under whatever clip rectangle the program has set on the screen. A program that limits its drawing to part of the screen and then asks for an update gets an icon that is cut off, or no icon at all, so the reader looks unlocked while it ignores its keys. The icon should appear on the screen whole, whatever clip the program has set there. The program's clip must be back in force, with the same bounds, by the time the update call returns.

When lxstate.keylocked is set, pre_paint puts the lock picture into the frame buffer just for the device-layer call. It makes the screen canvas current with lx_draw_on_screen, calls DrawBitmap and hands the previous canvas back through SetCanvas. The comment there promises that the picture goes onto the screen whatever canvas is current. That covers a program drawing into a canvas of its own, but not a program that has narrowed the clip of the screen canvas itself.

The clip belongs to the Canvas record, in clip_left, clip_right, clip_top and clip_bottom, and bitmap drawing stays within it. Making the screen current therefore brings along the bounds the program last set there. lx_draw_on_screen is described only as switching the canvas, so it probably leaves those bounds alone, and nothing between it and DrawBitmap touches them. The picture is a sign from the system to the user, and the program's drawing limits should have no say in it.

Take a screen of 600 by 800 with the built-in picture of 104 by 68 pixels drawn at x = 496, so that it covers columns 496 to 599 and rows 0 to 67. If the program has called SetClip(0, 100, 600, 600), clip_top is 100 and no row of the picture is drawn at all. If it has called SetClip(0, 0, 550, 800), clip_right is 549, and only 54 of the 104 columns appear. With the clip opened to 0..599 and 0..799 around the DrawBitmap call, both cases draw the complete picture, and afterwards clip_top is 100 again in the first case and clip_right is 549 again in the second.

I want to keep the four bounds, open the clip to the canvas, draw, and put the bounds back. A plain SetClip(0, 0, width, height) would open the clip, but the program's bounds would be lost and its next drawing would spill outside the area it chose. Restoring through SetClip would also mean converting inclusive edges back into a width and a height, which is needless arithmetic with odd results for an empty clip. Copying the fields gives back exactly what was there, so a small record plus a function to open and one to restore is enough.

Another option is to copy the picture's pixels into the frame buffer directly and skip DrawBitmap. That would repeat the handling of the mask and the pixel depth that the drawing code already has, for no gain. Changing lx_draw_on_screen so that it resets the clip is wrong too, because widgets and the screenshot use it as well and may rely on the clip they find.

The opened clip has to end at the canvas edges and not simply be very large. The bytes kept in lock_save_bitmap are described by lock_x, lock_y, lock_w and lock_h, which lie within the screen, and post_paint can give back only those. With inclusive bounds the right edge is width - 1 and the bottom edge is height - 1. A themed picture wider or taller than the screen is then still cut at the edge, so no pixel is written that is not saved first.

The restore belongs right after DrawBitmap, before SetCanvas(current), and not in post_paint. Nothing else is drawn by pre_paint after the picture, and this way the altered clip lasts for a single call, so no extra field in UpdateState has to survive until the update is over. It also works the same whether the program's current canvas is the screen or another one, because both helpers act on the screen pointer and not on the current canvas. With the keys unlocked, pre_paint returns at its first check and the clip is not touched.

A test should lock the keys, set a clip on the screen that excludes the picture, request an update and check that the panel shows the complete icon. A second case with a clip that crosses the picture guards against a partial one. Both should then compare the four clip fields with their values before the call, and check that the frame buffer holds the program's own pixels again. Running one case with another canvas current would confirm that this canvas is still current afterwards and that its clip is unchanged.

@@ -16,7 +16,37 @@
     int lock_w, lock_h;              // their size in pixels, within the screen
 };
 
+// The clip rectangle of a canvas; the bounds are inclusive, as in Canvas.
+struct ClipBounds {
+    int left, right;
+    int top, bottom;
+};
+
 UpdateState upd;
+
+// Opens the clip of screen to the whole canvas, and no further: what lies
+// outside the canvas must stay cut. Returns the bounds the clip had, for
+// restore_clip after the drawing.
+ClipBounds open_clip(Canvas *screen) {
+    ClipBounds old;
+    old.left = screen->clip_left;
+    old.right = screen->clip_right;
+    old.top = screen->clip_top;
+    old.bottom = screen->clip_bottom;
+    screen->clip_left = 0;
+    screen->clip_right = screen->width - 1;
+    screen->clip_top = 0;
+    screen->clip_bottom = screen->height - 1;
+    return old;
+}
+
+// Puts back the bounds that open_clip returned.
+void restore_clip(Canvas *screen, const ClipBounds &old) {
+    screen->clip_left = old.left;
+    screen->clip_right = old.right;
+    screen->clip_top = old.top;
+    screen->clip_bottom = old.bottom;
+}
 
 // Copies the w x h block at (x, y) of the screen between the frame buffer
 // and save (to_screen 0: into save).
@@ -34,7 +64,9 @@
 // While the keys are locked, the icon is drawn into the frame buffer just for
 // the device-layer call, and post_paint puts the program's pixels back. They
 // are kept byte for byte (a screen bitmap would reduce them to the panel's
-// few greys), so the frame buffer stays exactly as the program drew it.
+// few greys), so the frame buffer stays exactly as the program drew it. The
+// program's clip on the screen does not cut the icon, and is the same again
+// once the icon is drawn.
 void pre_paint(void) {
     if (!lxstate.keylocked)
         return;
@@ -57,9 +89,12 @@
     upd.lock_y = 0;
     upd.lock_w = sw;
     upd.lock_h = sh;
-    // The picture goes onto the screen, whatever canvas is current.
+    // The picture goes onto the screen, whatever canvas is current and
+    // whatever clip the program has set on the screen.
     Canvas *current = lx_draw_on_screen();
+    ClipBounds program_clip = open_clip(screen);
     DrawBitmap(x, 0, upd.lockbm);
+    restore_clip(screen, program_clip);
     SetCanvas(current);
 }
 
